The install tests name a fresh check as part of do_install_update, but do not show that a service which has just answered "no update" notices a release published afterwards. Cover that sequence on one running service, because users keep the program open between attempts.

The opening comment promises a "fresh check", and the update check's own header says that every flow runs its own check and caches nothing. That promise only means something when the same UpdateService is asked twice and the server's answer changes in between. The desktop program creates its service at start, so this is the ordinary situation for a user who tries again later. As far as I can tell, the present tests do not cover it, so a remembered check result could slip in unnoticed.

I want a separate test instead of another row in a table of rejections. The point is the order of two calls on one service, and the second call has to succeed. Building a second service between the calls would hide exactly the state I am looking for. The fixture already has what I need: UpdateServer::offer can be called again while the service exists, and installer_requests reports whether the installer was fetched. I also make the opening comment say that the check happens on every call, so that it matches what is tested.

With "31.36.0" offered, the first call should give the text "没有可用更新". It should also leave installer_requests at 0, exit_status without a value and no working folder. With "31.37.0" then offered to the same service, the second call should end the program with status 0 and leave one working folder. If the service kept its first result, the second call would again find nothing and exit_status would stay empty. Today no check here notices that; with the new test, the comparison with 0 fails.

The installer is a process of its own, so the second half has to wait for its arguments file before the test finishes. Otherwise the fixture could probably remove the folder while the script is still running. I use ASSERT_TRUE for that wait, with a message that says the installer was not started. The product code needs no change for this.

@@ -1,5 +1,6 @@
-// do_install_update: fresh check, download, verification before anything is written, the
-// installer started from a working folder, and the end of the program only once it started.
+// do_install_update: a fresh check on every call, download, verification before anything is
+// written, the installer started from a working folder, and the end of the program only once it
+// started.
 
 #include "service_fixture.hpp"
 
@@ -37,6 +38,22 @@
     EXPECT_TRUE(std::filesystem::exists(folders[0] / "setup.exe"));
     EXPECT_TRUE(std::filesystem::exists(folders[0] / "readme.txt"));
   }
+}
+
+// Both calls go to one service, so a check result kept from the first call would fail the second.
+TEST_F(InstallTest, FindsAReleasePublishedAfterACallThatFoundNone) {
+  server_->offer("31.36.0", script_installer_zip(), *key_);
+  auto service = make_service();
+  EXPECT_EQ(text_of(do_install_update(*service)), "没有可用更新");
+  EXPECT_EQ(server_->installer_requests(), 0);
+  EXPECT_FALSE(host_->exit_status().has_value());
+  EXPECT_TRUE(working_folders().empty());
+
+  server_->offer("31.37.0", script_installer_zip(), *key_);
+  (void)do_install_update(*service);
+  EXPECT_EQ(host_->exit_status(), 0) << "the second call should have found the new release";
+  ASSERT_TRUE(wait_for_args()) << "the installer was not started";
+  EXPECT_EQ(working_folders().size(), 1u);
 }
 
 TEST_F(InstallTest, AnInstallerThatCannotStartIsReportedAndTheProgramKeepsRunning) {
